The diagnostics sections hide facts that could not be determined. A machine that does not tell its memory size is reported with 0 MiB, and an unknown host name still yields a normal-looking hash. Whoever reads a bug report cannot tell such a placeholder from a real value. The log should say, per section, when the processor, CPU count, RAM or host name, the program path, the compiler or standard library, or the Qt style could not be determined. It must name the affected keys without their values. The JSON sections themselves must stay as they are.

The sections are built from sources that signal failure through an ordinary-looking value. `platform::processor_name()` returns an empty text when the system does not tell, `platform::total_ram_mb()` returns 0, and `std::thread::hardware_concurrency()` also returns 0. `system_section()` puts all of these straight into the JSON, so nothing records that a lookup came back without an answer. The cause is that each value is computed inside the returned initializer list, where nobody looks at it before it is stored.

The host name is the worst case, because its placeholder does not even look like one. If `QSysInfo::machineHostName()` is empty, `_hash16` still receives a text, namely the empty one, and `hostname_hash` becomes `e3b0c44298fc1c14`. That is the start of the SHA-256 of no input at all, but it reads like the identity of a machine. Two unrelated machines without a host name would therefore appear to be the same one. The check has to look at the plain name before it is hashed, so I need that name in a local variable.

Other sections have the same weakness. In `runtime_section()` the executable is empty when no application object exists yet, and the compiler and library texts can fall back to "unknown". In `qt_section()` the style comes from the `UiSnapshot`, whose `style` is empty by default, so a collection that is not given the GUI state probably reports an empty style. Each of these deserves the same kind of message, so I want one small helper that takes the section's name and a list of keys, each with a flag saying whether its value is missing.

The obvious alternative is to change the JSON: write null instead of 0, or add a key that lists the missing facts. I decide against both. The snapshot travels in bug reports, and readers or tests may depend on its present keys and value types, for example on `cpu_count` being a number. A log message leaves that shape alone. It also suits the purpose, since a bug report already carries the end of the program's log next to these sections.

For the logging itself I use `QLoggingCategory`, because Qt Core is already in use here and its logging can be called from a worker thread, where a collection may run. The category is `glimbrel.diagnostics.sections`, which sits below the documented logger name `glimbrel.diagnostics`, so a filter rule ending in a wildcard covers it. I choose the info level, because a container that hides its processor model is not a fault of the program. It still has to be checked that the program's message handler forwards Qt categories to its log file; it probably does.

Two examples show the effect. Suppose a machine gives an empty processor name and 0 for the memory, but has 8 hardware threads and a host name. Today the section holds `""` for `processor` and 0 for `total_ram_mb`, and `system_section()` logs nothing about it. Afterwards the JSON is identical, and the log gains the line "system section: could not determine processor, total_ram_mb". If `runtime_section()` runs before the application object exists, `executable` is still built from an empty path, and the log says "cpp section: could not determine executable". When every checked fact is known, the helper logs nothing.

Privacy limits what the message may contain. The host name and the program path can both identify a person, and the section only takes them in hashed or masked form. The helper therefore receives only the keys and the flags, so it has no value that it could print by accident. I also gather the missing keys of a section into a single line, because a snapshot can be collected repeatedly and one line per fact would crowd the log.

A test should pin down that the sections keep their keys, order and values. It can install a Qt message handler and call `qt_section()` with a default `UiSnapshot`, which must produce exactly one message naming `style`, and then with a non-empty style, which must produce none. That case depends on no property of the test machine. The hardware facts are harder to force, since their sources are called directly, so there a test can only compare the message with the values that the section returns.

@@ -9,11 +9,13 @@
 #include "platform/system_info.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace glimbrel::support {
@@ -98,6 +100,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+Q_LOGGING_CATEGORY(sections_log, "glimbrel.diagnostics.sections")
+
+// A key of a section, and whether its value could not be determined.
+struct Fact {
+    const char* key;
+    bool missing;
+};
+
+// Names the missing facts of a section in one log line, or logs nothing when there are none. It
+// gets the keys but not the values, so nothing personal can reach the log from here.
+void log_missing(const char* section, std::initializer_list<Fact> facts) {
+    std::string keys;
+    for (const Fact& fact : facts)
+        if (fact.missing)
+            keys += (keys.empty() ? "" : ", ") + std::string(fact.key);
+    if (!keys.empty())
+        qCInfo(sections_log, "%s section: could not determine %s", section, keys.c_str());
+}
+
 // applicationFilePath() needs an application object; before one exists the path is left empty.
 std::string program_path() {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath().toStdString()
@@ -124,17 +145,26 @@
 }
 
 // The host name enters only as the result of _hash16, not in plain text. cpu_count is 0 when the
-// standard library cannot tell the number of hardware threads.
+// standard library cannot tell the number of hardware threads. An empty host name still gives a
+// hash that looks like any other, so only the log tells that the name was missing.
 Payload system_section() {
     const OsIdentity os = os_identity();
+    const std::string processor = platform::processor_name();
+    const unsigned int cpu_count = std::thread::hardware_concurrency();
+    const auto ram_mb = platform::total_ram_mb();
+    const std::string hostname = QSysInfo::machineHostName().toStdString();
+    log_missing("system", {{"processor", processor.empty()},
+                           {"cpu_count", cpu_count == 0},
+                           {"total_ram_mb", ram_mb == 0},
+                           {"hostname_hash", hostname.empty()}});
     return {{"platform", os.name},
             {"platform_release", os.release},
             {"platform_version", os.version},
             {"arch", QSysInfo::currentCpuArchitecture().toStdString()},
-            {"processor", platform::processor_name()},
-            {"cpu_count", std::thread::hardware_concurrency()},
-            {"total_ram_mb", platform::total_ram_mb()},
-            {"hostname_hash", _hash16(QSysInfo::machineHostName().toStdString())}};
+            {"processor", processor},
+            {"cpu_count", cpu_count},
+            {"total_ram_mb", ram_mb},
+            {"hostname_hash", _hash16(hostname)}};
 }
 
 Payload os_section() {
@@ -150,8 +180,14 @@
 // "bits" is the pointer size of this build, not the machine's: 8-byte pointers give the text "64".
 // "standard" is a number, for example 202002 for C++20.
 Payload runtime_section() {
+    const std::string path = program_path();
+    const bool no_compiler = compiler_name() == "unknown";
+    log_missing("cpp", {{"version", no_compiler},
+                        {"executable", path.empty()},
+                        {"implementation", no_compiler},
+                        {"standard_library", standard_library() == "unknown"}});
     return {
-        {"version", first_line(compiler_version())}, {"executable", _mask_username(program_path())},
+        {"version", first_line(compiler_version())}, {"executable", _mask_username(path)},
         {"implementation", compiler_name()},         {"bits", std::to_string(sizeof(void*) * 8)},
         {"standard_library", standard_library()},    {"standard", __cplusplus}};
 }
@@ -159,6 +195,7 @@
 // qVersion() is the Qt library loaded at run time and QT_VERSION_STR the one compiled against;
 // they can differ when Qt is linked dynamically.
 Payload qt_section(const UiSnapshot& ui) {
+    log_missing("qt", {{"style", ui.style.empty()}});
     return {{"qt_version", qVersion()}, {"qt_build_version", QT_VERSION_STR}, {"style", ui.style}};
 }
 
